The media file fuzz target only puts pictures through drawing with a renderer. Pictures handed to the system, such as the window's icon, are made from the same files without one, and that way goes unfuzzed. Let an input's settings ask for it too, and treat a picture of the wrong size as a crash.

For the two picture kinds, the target calls only Draw, which asks a SpriteCache for its renderer-backed results. SpriteCache also has a static Rasterise, which makes a picture at a given width and height without a renderer and returns it as an RgbaImage. The program uses it for pictures such as the window's icon. It reads the same untrusted files, and its conversion to plain RGBA pixels is probably code that Draw never reaches, so a memory error there would go unnoticed by this target.

The settings byte has room for the choice. The header comment gives the low two bits to the kind and bit 2 to resampling, and bit 3 has no meaning yet. I use bit 3 to request the extra call after Draw, rather than in place of it, so that a saved input which happens to have bit 3 set still exercises everything it exercises today. Calling Rasterise for every picture would also work, but it would slow down each picture input, whereas a bit lets the fuzzer decide. The settings stay four bytes long, so the file contents still start at the same offset.

Take a first byte of 0x08 with width and height bytes of 31 and 15. At present this draws a PNG at 32 × 16 without resampling, and bit 3 is ignored. With the new branch the same drawing happens, and then the file is rasterised at 32 × 16 as well. A first byte of 0x0A selects WAV, so it still goes to Play and bit 3 has no effect there.

A broken file is an ordinary outcome for a fuzzer, so a failed Result is accepted silently. A successful one has a stated contract, a picture at the requested width × height, and breaking it would not necessarily trip a sanitizer. I therefore compare both dimensions and abort with a message when either differs. The resolver has to be passed explicitly with root, because the default one looks in the game's resource folder and would not find Fuzz/Input. Seeds worth adding are a valid PNG and a valid SVG with bit 3 set and unequal width and height, so that swapped dimensions would show up.

@@ -1,7 +1,8 @@
 // A picture or a sound file as the game loads it: the sprite cache and the mixer backend check its
 // header against the limits, decode it with SDL_image or SDL_mixer, and the cache makes the sized
 // picture, the silhouette and the outline. The first four bytes are settings: the kind (low two
-// bits: PNG, SVG, WAV, Ogg; bit 2: pictures resampled to the drawn size), the drawn width and
+// bits: PNG, SVG, WAV, Ogg; bit 2: pictures resampled to the drawn size; bit 3: pictures also made
+// without a renderer, as for the window's icon), the drawn width and
 // height (1 … 256 pixels) and the outline's radius (0 … 15.5); the rest is the file, written into the
 // resource folder. Sounds are loaded by a fresh backend per input, so that no clip is remembered
 // from an earlier one, on SDL's dummy audio device; the target keeps the device open itself, so
@@ -43,6 +44,17 @@
     cache.Outline("Fuzz/Input", width, height, radius);
 }
 
+// The picture as it is handed to the system: a broken file may fail, but a picture has the size asked for.
+void Rasterise(int width, int height) {
+    const Platform::Result<Platform::RgbaImage> picture = Platform::SpriteCache::Rasterise(
+        "Fuzz/Input", width, height, Platform::ResourceFileFinder::Sprites(root.string()));
+    if (picture && (picture->width != width || picture->height != height)) {
+        std::fprintf(stderr, "asked for a picture of %d x %d, got %d x %d\n", width, height, picture->width,
+                     picture->height);
+        std::abort();
+    }
+}
+
 void Play() {
     std::string error;
     std::unique_ptr<Platform::MixerAudioBackend> mixer = Platform::MixerAudioBackend::Open(error);
@@ -82,9 +94,12 @@
     for (const char* extension : extensions)
         fs::remove(root / ("Fuzz/Input" + std::string(extension)), ignored);
     WriteFile(root / ("Fuzz/Input" + std::string(extensions[kind])), data + 4, size - 4);
-    if (kind < 2)
+    if (kind < 2) {
         Draw((data[0] & 4) != 0, 1 + data[1], 1 + data[2], static_cast<float>(data[3] & 31) / 2);
-    else
+        if ((data[0] & 8) != 0)
+            Rasterise(1 + data[1], 1 + data[2]);
+    } else {
         Play();
+    }
     return 0;
 }
